The tests of the reference-month tool do not show that dating one programme, action or unit leaves the other rows alone. After a successful run they read back just the row that was asked for, so an update that also dated its neighbours would still pass. The database-error test has the same blind spot, because it looks at one action. After each successful run in the box test, and after the database error, please check the remaining dates of programmes, actions and units too. A wrongly dated row changes when it goes to the court, so this must not go unnoticed.

The tool writes one date to one row, so there are two things to prove about a successful run: the requested row has the new date, and no other row has moved. The box test proves the first part. It clicks `executar`, checks the success message, and compares the result of `caso.consulta` with `caso.esperado`. Each `consulta` selects by the typed code, so the comparison sees that row and nothing else.

Action 2001 shows the consequence. Its month is 03.2019 and its query is `SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = '2001'`. Suppose the update lost its condition and dated the whole table. The query would still return the single value 2019-03-01, the message would still announce success, and the test would pass with every action wrongly dated. The same happens if the update goes to the right row and also to a row of another table.

The database-error test has a narrower form of the same gap. It checks that action 2001 still reads 2019-01-01 after the trigger raises its exception. That is the row most likely to be affected, but a failed step that left a different date behind would not be noticed. The refusal test already does better: it joins the dates of `TABPROGRAMA`, `TABPROJATIV` and `TABUNIDADE` before and after, and requires both lists to be equal.

I therefore want that three-table snapshot as a fixture helper, `todasAsDatas`, built on the existing `datas`. The refusal test can then use it in place of its two written-out concatenations, and the other two tests get the same coverage without copying them again. I put the table name in front of each row, as in `TABPROGRAMA 0002|2019-05-01`. In the bare concatenation a row does not say which table it came from, so a failure would be harder to read, and a code could not be tied safely to one table.

A successful run cannot simply compare two snapshots, because one row is supposed to change. I considered building the expected list by rewriting that row with the new date, but this would depend on exactly how the key column comes back as text, including any padding blanks. A second helper, `semLinha`, instead drops the requested row from both lists and the test compares what remains. The existing `consulta` check still covers the dropped row, so no check is lost.

`semLinha` recognises the row by the start of its text: table name, a space, then the code. This tolerates padding after the code. The cost is that a longer code beginning with the same characters in the same table would be dropped too. The codes in these cases look like full-length ones, so I accept that in exchange for not depending on padding. The mistake in the other direction is not silent: if the prefix failed to match the requested row, a changed date would stay in one list and the comparison would fail.

In the box test I compare after every click and not once after the loop. A single comparison at the end would have to leave out all three requested rows, and a unit run that altered the programme dated earlier would then be hidden. With `antes` replaced by `depois` at the end of each pass, only the row of the current case is excused, and rows dated by earlier cases must keep their dates. Carrying the snapshot forward also means one read of the tables per case plus the initial one. `SCOPED_TRACE` already names the code, so a failure points to its case.

With the hypothetical unconditional update, the run for 2001 now gives a `depois` in which the other `TABPROJATIV` rows hold 2019-03-01 while `antes` holds their earlier dates. The comparison fails for any of those rows that did not already have that date. With a correct update, the only difference is the row starting with `TABPROJATIV 2001`, which both lists leave out, so they are equal. For unit 0203001 the excused row starts with `TABUNIDADE 0203001`, and every programme and action must match exactly.

The table names go in an array beside `meses`, indexed by `caso.caixa` in the same way, so the comment there has to speak of both arrays. In the error test I take the snapshot after the trigger exists and before `_Acao` runs, so that it brackets only the failing call. No row is excused there, since an error must change nothing, and the explicit check for 2019-01-01 stays because it states the expected value plainly.

These checks should hold for the program as it stands: the `TDM_Acerto` interface promises to date the row whose code is given, and to change nothing when the database fails. The snapshots read through `linhas`, on a separate connection, so they see committed data and not the module's own pending work. No production code has to change, and the messages, results and transaction checks that these tests already assert stay as they are.

@@ -24,9 +24,38 @@
 
 using Execucao = TDM_Acerto::Execucao;
 
-// Adds to the shared fixture a query helper for before/after date snapshots.
+// Adds to the shared fixture the query helpers for before/after date snapshots.
 class AcertoTest : public testsupport::FerramentasTest {
 protected:
+    QStringList todasAsDatas()
+    {
+        // Returns the rows of datas() for the three tables the boxes write. Each row starts with
+        // its table's name ("TABPROGRAMA 0002|2019-05-01"), so a difference shows where it is.
+        struct Tabela {
+            QString nome;
+            QString chave;
+        };
+        const Tabela tabelas[] = {
+            {u"TABPROGRAMA"_qs, u"PROGRAMA"_qs},
+            {u"TABPROJATIV"_qs, u"PROJATIV"_qs},
+            {u"TABUNIDADE"_qs, u"CODLO"_qs},
+        };
+        QStringList todas;
+        for (const Tabela &tabela : tabelas)
+            for (const QString &linha : datas(tabela.nome, tabela.chave))
+                todas << tabela.nome + u" "_qs + linha;
+        return todas;
+    }
+
+    static QStringList semLinha(QStringList todas, const QString &tabela, const QString &codigo)
+    {
+        // Leaves the row of codigo out of a todasAsDatas() snapshot. Only the start of the row is
+        // compared, so blanks that pad the key do not matter.
+        const QString inicio = tabela + u" "_qs + codigo;
+        todas.removeIf([&inicio](const QString &linha) { return linha.startsWith(inicio); });
+        return todas;
+    }
+
     QStringList datas(const QString &tabela, const QString &chave)
     {
         // Returns each row's key and DT_INSERIR, ordered by the key. Comparing two such lists
@@ -70,8 +99,12 @@
         {1, "2001", "SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = '2001'", "2019-03-01"},
         {2, "0203001", "SELECT DT_INSERIR FROM TABUNIDADE WHERE CODLO = '0203001'", "2019-12-01"},
     };
-    // Indexed by caso.caixa, not by loop position, so each box gets its own month.
+    // Both are indexed by caso.caixa, not by loop position, so each box gets its own month and
+    // table.
     const char *meses[] = {"05.2019", "03.2019", "12.2019"};
+    const char *tabelas[] = {"TABPROGRAMA", "TABPROJATIV", "TABUNIDADE"};
+    // The dates as the previous execution left them.
+    QStringList antes = todasAsDatas();
     TfrmAcerto tela;
     tela.show();
     for (const Caso &caso : casos) {
@@ -82,6 +115,13 @@
         caixa.executar->click();
         EXPECT_EQ(interacao.lastText(), u"Operação Efetuada Com Sucesso!"_qs);
         EXPECT_EQ(linhas(QString::fromLatin1(caso.consulta)), QStringList{QString::fromLatin1(caso.esperado)});
+        // Apart from the row just dated, all three tables must read as before this click. That
+        // includes the rows dated by the earlier cases.
+        const QString tabela = QString::fromLatin1(tabelas[caso.caixa]);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        const QStringList depois = todasAsDatas();
+        EXPECT_EQ(semLinha(depois, tabela, codigo), semLinha(antes, tabela, codigo)) << "no other row is dated";
+        antes = depois;
     }
     // Every execution must have closed its transaction by the end.
     EXPECT_FALSE(modulo.Conexao.InTransaction());
@@ -110,8 +150,7 @@
          u"Unidade Orçamentária Não Encontrada, Verifique a Existencia dessa Unidade"},
     };
     // Snapshot of all three tables' dates, compared at the end to show the refusals wrote nothing.
-    const QStringList antes = datas(u"TABPROGRAMA"_qs, u"PROGRAMA"_qs) + datas(u"TABPROJATIV"_qs, u"PROJATIV"_qs)
-                              + datas(u"TABUNIDADE"_qs, u"CODLO"_qs);
+    const QStringList antes = todasAsDatas();
     TfrmAcerto tela;
     tela.show();
     for (const Caso &caso : casos) {
@@ -127,9 +166,7 @@
         ASSERT_EQ(interacao.messages.size(), 1u);
         EXPECT_EQ(interacao.lastText(), QString::fromUtf16(caso.mensagem));
     }
-    EXPECT_EQ(datas(u"TABPROGRAMA"_qs, u"PROGRAMA"_qs) + datas(u"TABPROJATIV"_qs, u"PROJATIV"_qs)
-                  + datas(u"TABUNIDADE"_qs, u"CODLO"_qs),
-              antes);
+    EXPECT_EQ(todasAsDatas(), antes);
     tela.reject();
 }
 
@@ -157,10 +194,13 @@
     executa(u"CREATE EXCEPTION E_TESTE_ACERTO 'bloqueado'"_qs);
     executa(u"CREATE TRIGGER T_TESTE_ACERTO FOR TABPROJATIV BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_ACERTO; END"_qs);
     TDM_Acerto dados;
+    const QStringList antes = todasAsDatas();
     EXPECT_EQ(dados._Acao(u"2001"_qs, u"03.2019"_qs), Execucao::Erro);
     EXPECT_EQ(interacao.lastText(), u"Ocorreram Alguns Erros, Operação Cancelada"_qs);
-    // The row keeps its earlier date 2019-01-01, so the failed step left nothing behind.
+    // The row keeps its earlier date 2019-01-01, and so does every other row of the three tables
+    // keep its own, so the failed step left nothing behind.
     EXPECT_EQ(linhas(u"SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = '2001'"_qs), QStringList{u"2019-01-01"_qs});
+    EXPECT_EQ(todasAsDatas(), antes) << "no row is dated";
     EXPECT_FALSE(modulo.Conexao.InTransaction());
 }
 
